The open-plan tests leave much of the plan's behaviour unpinned. The fixture project has no link, and no file lies beside it, so a plan refused for either reason never comes out of a real path. The first-installed rule is checked only with the editors in declaration order, so a plan that ignored the given order would still pass.

Cover each reason the gate can refuse a file for, checking step, label and help sentence, with and without editors installed. Also cover the reversed editor order, a preference with no editor installed, and the lowest valid line. A regression there misleads users.

FindingOpenPlan::make answers two questions in one call: whether the file may be opened at all, and if so, with what. The tests have to hold both answers still. As they stand, the fixture and the editor cases leave room for a wrong plan to pass, and that is what I want to close. The production code stays as it is, because I see no fault in it.

The first gap is in Fixture. It writes src/a.txt, odd:3.txt and tool, and gives tool mode 0755. Of these three entries, tool is the one that the gate refuses, and the reason is Refusal::executable. There is no symbolic link in the project and no file beside it, so neither Refusal::link nor Refusal::outsideProject can be reached from a real path with this fixture. LabelsAndHelp does use Refusal::link, but it builds that plan by hand, so it says nothing about make.

The gate has six reasons: noFile, notFound, outsideProject, link, notAPlainFile and executable. It documents them in the order in which its checks find them. That order matters to a user, because the reason selects the sentence in the help line. A plan that refuses a file for the wrong reason still opens nothing, so a test on opensSomething alone cannot notice the mistake. The reason itself has to be compared.

The second gap is the editor order. The "first installed" case passes {cursor, vscode} with no preference and expects cursor. FindingEditor also declares cursor before vscode. An implementation that walked allFindingEditors and took the first one that is installed would therefore pass that case, although the header promises the first of `installed`. The list has to come in the other order before the two readings differ.

Take src/a.txt, line 12, installed {vscode, cursor} and no preference. The correct plan is a Launch of vscode with "--goto" and the real path followed by ":12". An implementation that follows declaration order gives a Launch of cursor instead. With {cursor, vscode} both give cursor, so the present input cannot tell them apart, while the reversed input fails the wrong one at once.

The mirror case belongs beside it: {vscode, cursor} with cursor preferred must give cursor. In the present "preferred when installed" case the preferred vscode stands last in the list, so code that always took the last editor would pass there. With the list reversed the preferred editor stands last again, but now it is cursor, and the neighbouring case without a preference rules out taking the last one. Together the two cases separate position from preference.

A preference with nothing installed is a separate branch. The preferred editor cannot be used and there is no first editor to fall back on, so the plan must be a Reveal of the real path. A careless fallback could launch the preferred editor anyway. I also want the file with a colon in its name revealed with no editor installed. A Reveal carries just the path, so neither the colon nor the line 5 that is passed in may leave a trace in it.

For the line number, the nearby cases use 0, -4, no line and 7. The rule is that a line above 0 counts, so the boundary is 1, and a comparison written as greater than 1 would pass all four of those inputs. Line 1 must give "--goto" and the path followed by ":1". The label has the same boundary, so I check "Open a.txt at line 1" there, together with -4, which must give plain "Open a.txt".

For the refusals I prefer a table of its own to more rows in the editor table. The editor rows share a single root and have no column for a label, whereas one refusal needs a root that does not exist. A separate table can carry the root, the reason and the expected label in each row. It can also run each row twice, once with no editor and once with both, which shows that the presence of editors does not change a refusal.

The two links need some care. If a link pointed out of the project, the gate could rightly answer outsideProject, because that reason comes before link in its order. I therefore point link.txt at src/a.txt and linked at src, both inside the project. For linked/a.txt with line 5 the expected plan is Refused with Refusal::link, and its label is "Open a.txt" without a line. The present fixture has no linked folder, so the same input would give notFound there.

The folder case is also about order. A folder normally has execute bits set, so "src" could be mistaken for an executable if that check ran first. The documented order puts notAPlainFile before executable, and the row pins that. For outsideProject I write outside.txt into the test's temporary folder, next to the project, and name it as ../outside.txt. The file has to exist, since otherwise notFound would be the correct answer.

For the help sentence I compare the plan's help with FindingFileGate::words for the same reason and the same application name. Copying six sentences into this test would make it fail whenever the gate's wording changes, and the wording is the gate's own concern. The plan's duty is to pass on the right reason and the name it is given. For launches I do something similar: I loop over allFindingEditors and build the expected sentence from displayName, so an editor added later is covered as well.

To create the links I use std::filesystem rather than the POSIX symlink call, even though the fixture already calls chmod. The functions create_symlink and create_directory_symlink throw when they fail, so a broken fixture stops the test instead of leaving a confusing mismatch further on. The symlink call returns a status that I would have to check by hand. The price is one standard header. Each test runs in a fresh temporary folder, so the link names do not collide between tests.

What remains is to keep the comments true. The fixture comment lists what the project holds, so it has to mention the links and the outside file, and the file's opening comment should say that the refusal reasons are covered. The reveal label deserves one more check without a line, since it must read the same with or without one. None of the existing expectations needs to change, because the extra entries have new names and do not affect src/a.txt, odd:3.txt or tool.

@@ -3,13 +3,15 @@
  * installed editor with arguments, reveal the file in the file manager, or refuse with the gate's
  * reason. The tests also cover the label and help sentence a plan gives, and how FindingOpenHost
  * names the running program. Plans are compared as whole values, so each expected step is written
- * out in full with the gated real path.
+ * out in full with the gated real path. Each reason the gate can refuse a file for is reached through
+ * a real path and checked in the step, the label and the help sentence.
  */
 #include "qevkit/findings/opening/finding_open_plan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A project with a plain file, a file whose name holds a colon, and a runnable file; real is the
-// root with links resolved, the form plans are expected to carry.
+// A project with a plain file, a file whose name holds a colon, a runnable file, a link to the plain
+// file and a link to its folder; outside.txt lies beside the project. real is the root with links
+// resolved, the form plans are expected to carry.
 struct Fixture {
     std::string root;
     std::string real;
@@ -32,6 +35,10 @@
         testsupport::writeFile(root + "/odd:3.txt", "a\n");
         testsupport::writeFile(root + "/tool", "a\n");
         ::chmod((root + "/tool").c_str(), 0755);
+        testsupport::writeFile(testsupport::TestEnv::current().root + "/outside.txt", "a\n");
+        // Both links stay inside the project, so being a link is all that is wrong with them.
+        std::filesystem::create_symlink("src/a.txt", root + "/link.txt");
+        std::filesystem::create_directory_symlink("src", root + "/linked");
         real = FindingFileGate::realPath(root).value();
     }
 };
@@ -64,6 +71,19 @@
          {cursor, vscode},
          std::nullopt,
          {Plan::Launch{cursor, {"--goto", a + ":12"}}}},
+        // The order of the installed list decides, not the order FindingEditor declares.
+        {"first installed, declared last",
+         "src/a.txt",
+         12,
+         {vscode, cursor},
+         std::nullopt,
+         {Plan::Launch{vscode, {"--goto", a + ":12"}}}},
+        {"preferred before the first installed",
+         "src/a.txt",
+         12,
+         {vscode, cursor},
+         cursor,
+         {Plan::Launch{cursor, {"--goto", a + ":12"}}}},
         {"preferred when installed",
          "src/a.txt",
          12,
@@ -71,6 +91,9 @@
          vscode,
          {Plan::Launch{vscode, {"--goto", a + ":12"}}}},
         {"preferred not installed", "src/a.txt", 12, {vscode}, cursor, {Plan::Launch{vscode, {"--goto", a + ":12"}}}},
+        {"preferred with none installed", "src/a.txt", 12, {}, cursor, {Plan::Reveal{a}}},
+        {"colon in the path, no editor", "odd:3.txt", 5, {}, std::nullopt, {Plan::Reveal{f.real + "/odd:3.txt"}}},
+        {"line 1 is a line", "src/a.txt", 1, {vscode}, std::nullopt, {Plan::Launch{vscode, {"--goto", a + ":1"}}}},
         {"line 0 is no line", "src/a.txt", 0, {vscode}, std::nullopt, {Plan::Launch{vscode, {a}}}},
         {"negative line", "src/a.txt", -4, {vscode}, std::nullopt, {Plan::Launch{vscode, {a}}}},
         {"no line", "src/a.txt", std::nullopt, {vscode}, std::nullopt, {Plan::Launch{vscode, {a}}}},
@@ -94,6 +117,41 @@
     }
 }
 
+// Every reason of FindingFileGate::Refusal, tried with and without editors: what is installed must
+// not change a refusal. The folder normally has execute bits too, so its row also holds the gate's
+// order, notAPlainFile before executable.
+TEST(FindingOpenPlan, RefusesWithTheGatesReason) {
+    using Refusal = FindingFileGate::Refusal;
+    const Fixture f;
+    struct Case {
+        std::string name;
+        std::optional<std::string> file;
+        std::string root;
+        Refusal refusal;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, f.root, Refusal::noFile, "Open the file"},
+        {"no such file", "src/gone.txt", f.root, Refusal::notFound, "Open gone.txt"},
+        {"no such root", "src/a.txt", f.root + "/gone", Refusal::notFound, "Open a.txt"},
+        {"beside the project", "../outside.txt", f.root, Refusal::outsideProject, "Open outside.txt"},
+        {"link to a file", "link.txt", f.root, Refusal::link, "Open link.txt"},
+        {"link on the way", "linked/a.txt", f.root, Refusal::link, "Open a.txt"},
+        {"folder", "src", f.root, Refusal::notAPlainFile, "Open src"},
+        {"execute bit", "tool", f.root, Refusal::executable, "Open tool"},
+    };
+    const std::vector<std::vector<FindingEditor>> installs = {{}, {cursor, vscode}};
+    for (const Case& c : cases) {
+        for (const std::vector<FindingEditor>& installed : installs) {
+            const Plan plan = Plan::make(c.file, 5, c.root, installed, vscode);
+            EXPECT_EQ(plan, Plan{Plan::Refused{c.refusal}}) << c.name << ", editors: " << installed.size();
+            EXPECT_FALSE(plan.opensSomething()) << c.name;
+            EXPECT_EQ(plan.label(c.file, 5), c.label) << c.name;
+            EXPECT_EQ(plan.help("the host"), FindingFileGate::words(c.refusal, "the host")) << c.name;
+        }
+    }
+}
+
 TEST(FindingOpenPlan, LabelsAndHelp) {
     const Plan launch{Plan::Launch{vscode, {"x"}}};
     const Plan reveal{Plan::Reveal{"/p/a.txt"}};
@@ -104,6 +162,9 @@
     EXPECT_EQ(launch.label("src/a.txt", 7), "Open a.txt at line 7");
     EXPECT_EQ(launch.label("src/a.txt", 0), "Open a.txt");
     EXPECT_EQ(launch.label("src/a.txt", std::nullopt), "Open a.txt");
+    EXPECT_EQ(launch.label("src/a.txt", 1), "Open a.txt at line 1");
+    EXPECT_EQ(launch.label("src/a.txt", -4), "Open a.txt");
+    EXPECT_EQ(reveal.label("src/a.txt", std::nullopt), "Show a.txt in the file manager");
     EXPECT_EQ(reveal.label("src/a.txt", 7), "Show a.txt in the file manager");
     EXPECT_EQ(refused.label("src/a.txt", 7), "Open a.txt");
     EXPECT_EQ(refused.label(std::nullopt, 7), "Open the file");
@@ -111,6 +172,10 @@
 
     // A Launch's help names its editor, a Refused plan reuses the gate's sentence with the host
     // name, and a Reveal names the host through FindingOpenHost::name.
+    for (const FindingEditor editor : allFindingEditors) {
+        const Plan plan{Plan::Launch{editor, {"x"}}};
+        EXPECT_EQ(plan.help("the host"), "Opens in " + std::string(displayName(editor)) + ".");
+    }
     EXPECT_EQ(launch.help("Vantorel"), "Opens in Visual Studio Code.");
     EXPECT_EQ((Plan{Plan::Launch{cursor, {}}}.help("Vantorel")), "Opens in Cursor.");
     EXPECT_EQ(refused.help("Vantorel"), "The file is a link — Vantorel never follows one.");
